The splash is meant to go away on a key press or a mouse button, but the tests only press a key. Cover the left, right and middle buttons too, including that an installed map collection's picture does not follow, so that a regression in click-to-dismiss is noticed.

CSplashWnd promises to show for three seconds or until the user presses a key or a mouse button anywhere in the program. AKeyPressOnlyHidesTheSplash covers the keyboard half, as its name says. Clicking is probably the more common way to dismiss a splash, and if that handling broke, the key test would still pass.

There is a second half to the promise. A map collection's own picture, found at SecondSplashPath, follows only when the program's picture has run its full time. A click that went through the same path as the timer would put up another splash just after the user dismissed the first. The check therefore needs a collection picture to be installed, because without one Current() would be null in either case. A CorvexHome gives the test a data folder of its own, so the picture is saved there and never touches the user's files.

I send the press to an ordinary QWidget rather than to the splash, since the promise is about a button pressed anywhere in the program. Starting the whole program for each button would also work, but ShowSplash with an empty image path already shows the program's own picture, which is the case that a collection's picture may follow. The test turns the event loop once after each press, so that a closed splash can be cleaned up before the next one shows, and it turns splashes off at the end.

For Qt::LeftButton, nothing is pressed today, so a splash that ignored clicks would go unnoticed. With the new case, Current() must be non-null before the press and null straight after it, although the 64 by 40 collection picture is installed. Qt::RightButton and Qt::MiddleButton must give the same result, which catches a handler that knows only the left button. QMouseEvent gets its own include, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -218,6 +219,28 @@
   emit show_all->aboutToShow();  // opened again: the same entries, not twice as many
   EXPECT_EQ(entries().size(), first.size());
   dives->Release();
+}
+
+// A mouse button pressed anywhere hides the splash, and a map collection's picture, which
+// follows when the time is up, does not follow then.
+TEST(SplashTest, AMouseButtonOnlyHidesTheSplash) {
+  vd::test::CorvexHome home;
+  QImage collection(64, 40, QImage::Format_RGB32);
+  collection.fill(Qt::darkGreen);
+  ASSERT_TRUE(vd::os::MakeFolders(home.File(".local/share/Maps_v5")));
+  ASSERT_TRUE(collection.save(CSplashWnd::SecondSplashPath()));
+  CSplashWnd::SetEnabled(true);
+  QWidget target;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    CSplashWnd::ShowSplash("Version test", QString(), nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr) << static_cast<int>(button);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << static_cast<int>(button);
+    vd::test::DrainEvents();
+  }
+  CSplashWnd::SetEnabled(false);
 }
 
 TEST(SplashTest, AKeyPressOnlyHidesTheSplash) {
